When a save fails because a row's load, hammering count or half-turn text is not a number, the message quotes only the bad text, such as "'7.5' は整数ではありません". In a test of many rows the user has to hunt for it. The message should also give the row number, its depth in cm and which of the three values is wrong, followed by the present text. A .k25 save should point to the measured row when a measured value is at fault, since that is the row to correct. The error type and successfully written files stay the same.

A save converts three values of a row that can turn out not to be numbers. In WriteLog the load goes through StrToInt, the observation goes through texts.observationCode, and the half-turns go through halfTurnOfRow. The observation matters because codeOf asks BlowCountOf for the count of a hammering text. Each of these can raise EConvertError, and the loop in WriteLog lets it pass as it is. The exception therefore carries the bad text, but nothing about the row it came from, although i and row.Depth are both at hand there.

Take a row with the load "7.5" at depth 25 as the first row of a log. Today StrToInt raises, and the message is "'7.5' は整数ではありません". The user learns that some value is wrong, but not that it is a load, nor where it sits. With the new lines the message is "1行目 (深度 25 cm) の荷重: '7.5' は整数ではありません". The old sentence is still there in full, with its place in front of it.

ReemitRawLines has the same gap. For a paired data line it formats the half-turn bytes with halfTurnField, and a failure there also leaves without a place. Suppose the line "100 0050 J05 abc" pairs with row 2, whose Depth is 50. The present message is probably just the decimal complaint about 'abc'. The new one begins with "2行目 (深度 50 cm) の半回転数: " and then carries that complaint. The row number is n, which still names the current row because it advances only after the line is appended.

I want one small wrapper rather than a try block in each loop. fieldOfRow takes the row number, the depth, a RowField value and the conversion to run. It returns what the conversion returns, and on EConvertError it throws a new EConvertError with the longer message. Because the type stays EConvertError, callers that catch it, or its base ETessmarkError, keep working. The tests already expect EConvertError from WriteLog and from SaveTestFile, so the type is not open to change.

Another way is to hand the row number down into halfTurnOfRow and observationCode. That fits badly, because the observation code is cached per distinct text and shared between rows, so the code that makes it has no single row to name. The row is known in the loop, and that is where the context belongs. I add a comment at codeOf saying that its error gets the row from WriteLog, so nobody is tempted to add it there later.

The wrapper must cost nothing noticeable on good rows, since this code runs for every row. A try block that does not throw is cheap, and the field is passed as an enum, so its Japanese name is built in nameOf only after a failure. The observation code comes back from the wrapper by value instead of by reference. QByteArray is implicitly shared, so this is a reference count and not a copy of the bytes. It also means that the result does not depend on the cache entry staying valid.

The message is put together with the arg overload that takes several strings at once. That matters because the last argument quotes text from the test, and such text may itself contain something like "%1". Chained arg calls can substitute into text inserted earlier, while the call with several strings replaces the markers in a single pass. For that reason I convert the row number and the depth with QString::number and pass all four strings together.

The .k25 branch of LinesForSave needs more than the wrapper. It calls BuildRoundedView first, and that function can raise EConvertError itself on a bad half-turn text, before WriteLog is reached. A load such as "7.5" may well get through the rounding as a decimal number and fail only when the rounded log is written. In that case the wrapper would name a row of the rounded log, whose number means little to someone who has to correct the measured data.

So I put both calls of that branch into a try block. When either raises EConvertError, the handler runs WriteLog over test.NormalLog and ignores its result. If a measured row holds a value that does not convert, this raises the error with the number and depth of that measured row, and that exception replaces the first one. If every measured row converts, the handler rethrows the original error, so a failure is never swallowed. The additional pass happens only after a failure.

I considered checking NormalLog before rounding instead. That would do the work of a whole second log on every successful .k25 save. It could also refuse a test that rounds and writes without trouble today, because a measured value that never reaches the rounded log would suddenly count. Looking for the culprit only once something has failed avoids both. With several bad rows the message names the first one in NormalLog, which may not be the one that stopped the rounding, but it does need correcting too.

What is written on success must not move. The field order, the separators, the widths of 3 and 4 digits and the "JTN" marker stay as they are in both functions, and the soil text is not wrapped, because encoding it does not depend on it being a number. In ReemitRawLines the "JTN" test still comes before the conversion, so a self-sinking line never enters the wrapper.

Tests should pin the message as well as the type. One case gives WriteLog a bad load on a row after the first and checks the row number, the depth and the load's name. Others do the same for a hammering text with a non-numeric count and for a bad half-turn text. A raw line with a bad half-turn field covers ReemitRawLines. For .k25, a test with several measured rows inside one 25 cm interval and a bad load on a later row should report the measured row number and not the rounded one.

@@ -5,7 +5,9 @@
  * It copies each line byte for byte, except that data rows paired with NormalLog rows get their
  * half-turn and soil fields rewritten. LinesForSave picks one of the two by extension, and
  * SaveTestFile joins the lines with CR LF and writes them in one step. RowTexts and SkippedLoads
- * cache the work for each distinct value, so repeated rows cost little.
+ * cache the work for each distinct value, so repeated rows cost little. A load, blow count or
+ * half-turn text that is no number stops the save with an EConvertError that names the row, its
+ * depth and the field.
  */
 #include "writer.h"
 
@@ -88,6 +90,37 @@
     if (na == kSelfSinking)
         return QByteArrayLiteral("JTN");
     return halfTurnField(na, naMode);
+}
+
+// The fields of a row whose text has to convert to a number before it can be written.
+enum class RowField { Load, Observation, HalfTurns };
+
+QString nameOf(RowField field)
+{
+    switch (field) {
+    case RowField::Load:
+        return QStringLiteral("荷重");
+    case RowField::Observation:
+        return QStringLiteral("観察");
+    case RowField::HalfTurns:
+        return QStringLiteral("半回転数");
+    }
+    return QString();
+}
+
+// The bytes `convert` makes for one field of a row. An EConvertError from it is raised again with
+// the row (counted from 1), its depth in cm and the field in front of the message.
+template<typename Convert>
+QByteArray fieldOfRow(int row, int depth, RowField field, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError &error) {
+        // All four texts go in at once, so a "%1" inside the quoted text is left alone.
+        throw EConvertError(QStringLiteral("%1行目 (深度 %2 cm) の%3: %4")
+                                .arg(QString::number(row), QString::number(depth), nameOf(field),
+                                     error.message()));
+    }
 }
 
 // Texts repeated on many rows (soil types, observations) are encoded and looked up once.
@@ -127,7 +160,9 @@
 
     QByteArray codeOf(const QString &obs) const
     {
-        // A hammer observation becomes "D" and a two-digit blow count: 3 blows gives "D03".
+        // A hammer observation becomes "D" and a two-digit blow count: 3 blows gives "D03". A count
+        // that is no number raises EConvertError; the code is shared by rows, so WriteLog names
+        // the row.
         if (m_tables.IsHammerText(obs))
             return 'D' + zeroPadded(m_tables.BlowCountOf(obs), 2);
         const QString code = m_tables.CodeOfObsText(obs);
@@ -227,14 +262,18 @@
         QByteArray line;
         line.reserve(48);
         // The row line holds load, depth, observation code, half-turn and soil type, each followed
-        // by the separator; StrToInt raises EConvertError on a non-numeric Wsw.
-        line += zeroPadded(StrToInt(row.Wsw), 3);
+        // by the separator. Load, observation and half-turn raise EConvertError when they hold no
+        // number, and fieldOfRow adds the row to it.
+        line += fieldOfRow(i, row.Depth, RowField::Load,
+                           [&] { return zeroPadded(StrToInt(row.Wsw), 3); });
         line += s;
         line += zeroPadded(row.Depth, 4);
         line += s;
-        line += texts.observationCode(row.Obs);
+        line += fieldOfRow(i, row.Depth, RowField::Observation,
+                           [&] { return texts.observationCode(row.Obs); });
         line += s;
-        line += halfTurnOfRow(row.Na, naMode);
+        line += fieldOfRow(i, row.Depth, RowField::HalfTurns,
+                           [&] { return halfTurnOfRow(row.Na, naMode); });
         line += s;
         line += texts.encoded(row.Doshitu);
         line += s;
@@ -310,8 +349,14 @@
             // Everything before the half-turn field (load, depth, observation) is kept byte for
             // byte; the offset comes from the view pointing into `line`.
             rewritten += QByteArrayView(line).first(fields[3].data() - line.data());
-            // "JTN" is kept; any other half-turn is formatted for the current NaMode.
-            rewritten += na == "JTN" ? na.toByteArray() : halfTurnField(na, setting.NaMode);
+            // "JTN" is kept; any other half-turn is formatted for the current NaMode, and one that
+            // is no number is reported with the paired row.
+            if (na == "JTN") {
+                rewritten += na;
+            } else {
+                rewritten += fieldOfRow(n, log.row(n).Depth, RowField::HalfTurns,
+                                        [&] { return halfTurnField(na, setting.NaMode); });
+            }
             rewritten += ' ';
             // The soil field is taken from the paired row, and whatever followed the half-turn
             // field in the old line is replaced.
@@ -336,9 +381,17 @@
     const QString ext = FileExtensionOf(path).toLower();
     const QChar blank(u' ');
     if (ext == u".k25") {
-        // The rounded log is rebuilt whole so it stays consistent for the views as well.
-        BuildRoundedView(test, setting, tables);
-        return WriteLog(test.RoundedLog, blank, setting, tables);
+        try {
+            // The rounded log is rebuilt whole so it stays consistent for the views as well.
+            BuildRoundedView(test, setting, tables);
+            return WriteLog(test.RoundedLog, blank, setting, tables);
+        } catch (const EConvertError &) {
+            // The rounding names no row, and a row of the rounded log is not the one to correct:
+            // writing the measured rows raises the error with the measured row at fault. When
+            // they all convert, the first error stands.
+            WriteLog(test.NormalLog, blank, setting, tables);
+            throw;
+        }
     }
     // A test opened from .ksd (checked in any case) always has NormalLog written whole.
     if (ext == u".k00" || ext == u".kmd" || FileExtensionOf(test.CurrentFile).toUpper() == u".KSD")
